The report's sample table loses its columns when a number is long. A toluene-corrected count of 24444444.44 pushes the rest of its row to the right, sample 100 stands one character off, and a long initial count can touch a 15-character name. Such rows are hard to read down the page.

Please keep the numbers of each column, and the column titles, lined up when numbers are long, as far as the table still fits under its 78-character rule. Beyond that, rows may shift, but numbers must stay separated by a blank. Reports with ordinary numbers must not change.

The table is written by two functions that share no layout. `table_heading` appends a fixed string of titles and a 78-character rule, while `sample_lines` writes each row with its own widths: 10 for `initial_cpm`, 10 for `toluene_corrected`, 10 for `blank_corrected` and 9 for `fold`, with two or three blanks between them. The titles and the rows agree only as long as each number fits its width.

The widths passed to `append_two_decimals` are minimum widths, like those of printf. A longer number is written in full, and everything after it in that row moves right. The other rows do not move, so the columns break exactly in the row that holds the largest numbers. The entry number has the same problem, because `%2d` takes three characters for sample 100.

In an ordinary row, the initial count ends at character 34, the toluene-corrected count at 46, the blank-corrected count at 59 and the fold at 71. If `toluene_corrected` is 24444444.44, its text has 11 characters, so it ends at 47 under the present code. If `blank_corrected` is just as long, it ends at 61 and the fold at 73. A count of 220000 with 1000 microliters added and 9 removed gives that value, and these are limits the program accepts, so the case does not need a strange file.

Most of this can be solved without moving anything. The gaps before the last three columns are two, three and three blanks, and a reader needs only one. I therefore treat a column as one field that contains both the gap and the number, which gives field widths of 10, 12, 13 and 12. A row writes one blank and then the number right-aligned in the remaining width. For a number that fits today's width and leaves a blank before it, the characters come out the same as today.

With that rule, the example above needs no wider table. The two 11-character counts use up some of their gaps, and the row again ends its numbers at 46, 59 and 71. The heading stays as it is, because no field had to grow.

Some numbers are longer than gap and width together, most likely folds over a very small basal level. A fold of 1234567890.00 has 13 characters and today ends at 75, while its neighbours end at 71. It needs a field of 14 with its blank, so the last field grows from 12 to 14 for the whole report. Every fold then ends at 73, and the title "Times fold" moves right by the same two characters. The title already stood two characters beyond its numbers, so that relation is kept.

Growth needs a limit. The heading's text ends at character 73 and the rule at 79, so the table can grow by six characters in total before its heading passes the rule. If I widened without a limit, one long number in one row and another in a different row would lengthen all rows, including rows that fit today. When the columns together ask for more than six, `column_widths` returns the printed widths, and only the rows with long numbers shift, much as they do now.

Even then the blank before each number remains, because it is written separately from the padded number. This also fixes the first column, which today has no gap of its own. An initial count of 1000000.00 has 10 characters, fills its width and touches a 15-character name. Under the new rule it needs a field of 11, so that report's table moves by one character. This is a visible difference for such counts, and I think it is the right one.

The widths have to be known before the heading is written, so the numbers must be looked at first. Formatting each number twice would be simple, but `decimal.h` says that the batch reports write millions of them. With two fixed decimals, the longest text in a column belongs either to its greatest number or to its least, where a minus sign may count. I therefore collect the least and greatest value of each column in one pass and format only those two. Both start at 0.0, whose text is four characters long and never decides a width, so an empty list simply gives the printed widths.

The titles and the field widths belong together, so I put them in one constant array, `kNumberColumns`, and both the heading and the rows loop over it. That removes the need to keep two sets of spacing in agreement by hand. The rule's length becomes a named constant as well, because the limit of six is derived from it and the closing rule must have the same length.

For the entry number, the five leading blanks and `%2d` become a single `%7d`. Samples 1 to 99 print exactly as before. Sample 100 takes one of the leading blanks, so its last digit stands under the "#" of the heading, and its name starts where the other names start.

There are two paths to the table: `report_body` for the complete text, and `report_lines` for the separate parts. Each must compute the widths once and pass the same value to both the heading and the rows, otherwise the titles and numbers could disagree. The signatures of the public functions stay the same, so the report command and the printed report call them as before. A unit test already requires the lines joined together to equal `report_text`, and that still holds because both paths use the same helpers.

I considered giving each overlong row its own correction, taking blanks from later gaps in that row. This would bring the last column back into place in many cases, but the long number itself would still end in the wrong position, and the titles could not follow. Deciding the widths once for the whole report is easier to understand and lets the heading take part.

Tests should pin down an ordinary report byte for byte, a row with 11-character corrected counts ending at the usual positions, and a list of 100 samples whose last name lines up. They should also cover both sides of the limit. A fold of 17 characters asks for exactly six more and brings the heading to character 79, while one of 18 characters asks for seven and leaves the heading as printed. A last case should use several very long numbers in one row and check that a blank stands before each of them.

@@ -1,6 +1,7 @@
 #include "core/report_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cp437.h"
 #include "core/decimal.h"
@@ -14,6 +15,31 @@
 
 constexpr std::size_t kBlanksAfterName = 35;
 constexpr std::size_t kNameField = 13;  // "%13s"
+
+// The rules above and below the table's rows, each after one blank.
+constexpr std::size_t kRuleLength = 78;
+
+// One of the table's number columns, as the printed form has it.
+struct NumberColumn {
+    std::string_view title;  // with the blanks before it
+    std::size_t width;       // of a number and the blanks before it (at least one)
+};
+
+constexpr std::string_view kHeadingStart = "      #   Clone";
+constexpr std::array<NumberColumn, 4> kNumberColumns = {{
+    {"            Initial", 10},
+    {"     T-Corr.", 12},
+    {"     B.-Corr.", 13},
+    {"    Times fold", 12},
+}};
+
+// How many characters wider the table can get: the heading's text ends at character 73 of
+// its line, the rule under it at character 79.
+constexpr std::size_t kSpareWidth = 6;
+
+// A row's numbers, and the widths they are written in, in the order of kNumberColumns.
+using RowNumbers = std::array<double, kNumberColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kNumberColumns.size()>;
 
 // The title box's frame characters, as the bytes of the printed text or as UTF-8.
 struct Frame {
@@ -98,6 +124,51 @@
 // "%<width>.2f", with a point in every locale.
 void append_two_decimals(std::string& text, double value, std::size_t width = 0) {
     append_fixed_decimals(text, value, 2, width);
+}
+
+// How many characters the number takes with its two decimals.
+std::size_t length_of_number(double value) {
+    std::string text;
+    append_two_decimals(text, value);
+    return text.size();
+}
+
+RowNumbers row_numbers(const Sample& sample, const SampleResult& result) {
+    return {{sample.initial_cpm, result.toluene_corrected, result.blank_corrected, result.fold}};
+}
+
+ColumnWidths printed_widths() {
+    ColumnWidths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = kNumberColumns[column].width;
+    }
+    return widths;
+}
+
+// The widths that keep this report's numbers in their columns: the printed form's, or wider
+// where a number and the blank before it need more. When the table would outgrow its rule,
+// the printed form's widths stay, and a number too long for them moves the rest of its row.
+ColumnWidths column_widths(const Assay& assay, const FoldResults& results) {
+    // The longest text of a column is that of its least or of its greatest number.
+    RowNumbers least{};
+    RowNumbers greatest{};
+    for (std::size_t i = 0; i < results.samples.size(); ++i) {
+        const RowNumbers numbers = row_numbers(assay.samples[i], results.samples[i]);
+        for (std::size_t column = 0; column < numbers.size(); ++column) {
+            least[column] = std::min(least[column], numbers[column]);
+            greatest[column] = std::max(greatest[column], numbers[column]);
+        }
+    }
+    const ColumnWidths printed = printed_widths();
+    ColumnWidths widths = printed;
+    std::size_t added = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::size_t longest =
+            std::max(length_of_number(least[column]), length_of_number(greatest[column]));
+        widths[column] = std::max(printed[column], longest + 1);
+        added += widths[column] - printed[column];
+    }
+    return added <= kSpareWidth ? widths : printed;
 }
 
 void assay_header(std::string& text, const Assay& assay, const FoldResults& results) {
@@ -112,40 +183,45 @@
     text += "is basal level (1 fold)\n\n";
 }
 
-void table_heading(std::string& text) {
-    text += "      #   Clone            Initial     T-Corr.";
-    text += "     B.-Corr.    Times fold\n ";
-    text.append(78, static_cast<char>(kFrameHorizontal));
+// The titles move right with the ends of their columns.
+void table_heading(std::string& text, const ColumnWidths& widths) {
+    text += kHeadingStart;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        text.append(widths[column] - kNumberColumns[column].width, ' ');
+        text += kNumberColumns[column].title;
+    }
+    text += "\n ";
+    text.append(kRuleLength, static_cast<char>(kFrameHorizontal));
     text += "\n";
 }
 
-void sample_lines(std::string& text, const Assay& assay, const FoldResults& results) {
+void sample_lines(std::string& text, const Assay& assay, const FoldResults& results,
+                  const ColumnWidths& widths) {
     for (std::size_t i = 0; i < results.samples.size(); ++i) {
         const Sample& sample = assay.samples[i];
-        const SampleResult& result = results.samples[i];
-        append_format(text, "     %2d. %-15s", static_cast<int>(i + 1), sample.name.c_str());
-        append_two_decimals(text, sample.initial_cpm, 10);
-        text += "  ";
-        append_two_decimals(text, result.toluene_corrected, 10);
-        text += "   ";
-        append_two_decimals(text, result.blank_corrected, 10);
-        text += "   ";
-        append_two_decimals(text, result.fold, 9);
+        const RowNumbers numbers = row_numbers(sample, results.samples[i]);
+        append_format(text, "%7d. %-15s", static_cast<int>(i + 1), sample.name.c_str());
+        for (std::size_t column = 0; column < numbers.size(); ++column) {
+            // The blank stays even before a number too long for its column.
+            text += ' ';
+            append_two_decimals(text, numbers[column], widths[column] - 1);
+        }
         text += '\n';
     }
 }
 
 void closing_rule(std::string& text) {
     text += ' ';
-    text.append(78, static_cast<char>(kFrameHorizontal));
+    text.append(kRuleLength, static_cast<char>(kFrameHorizontal));
 }
 
 // Everything after the title box, as code page 437 bytes.
 std::string report_body(const Assay& assay, const FoldResults& results) {
     std::string text;
     assay_header(text, assay, results);
-    table_heading(text);
-    sample_lines(text, assay, results);
+    const ColumnWidths widths = column_widths(assay, results);
+    table_heading(text, widths);
+    sample_lines(text, assay, results, widths);
     closing_rule(text);
     return text;
 }
@@ -189,10 +265,11 @@
     std::string opening;
     title_box(opening, file_name.c_str(), std::string_view(file_name.c_str()).size(), Frame{});
     assay_header(opening, assay, results);
+    const ColumnWidths widths = column_widths(assay, results);
     std::string heading;
-    table_heading(heading);
+    table_heading(heading, widths);
     std::string rows;
-    sample_lines(rows, assay, results);
+    sample_lines(rows, assay, results, widths);
     ReportLines lines{lines_of(opening), lines_of(heading), lines_of(rows), {}};
     closing_rule(lines.closing);
     return lines;
